A nib whose text= or title= value is not valid UTF-8 loads without complaint, yet CreateWindowFromNib then fails with memFullErr for the window that holds the view. A zero byte in such a value silently cuts the text short. Loading is meant to be strict, so a nib in which any word outside a comment is not valid UTF-8 or contains a zero byte should be refused as a whole with nibResourceNotFound, even if another of its windows could be built. Bytes in comments should not matter, and valid nibs should build the same windows as today.

The loader promises that a nib which loads has been checked, and the comment on makeView repeats this by saying that the loader checked the entry, so only a fault gets there. That is not quite true. validObject looks at frame, sig, id and command, and it never looks at text or title. makeView then has one more way to fail on the entry's own data: it turns the string into a CFString and returns an empty pointer when that conversion answers null.

The header for CFString says that CFStringCreateWithCString answers null when the bytes are not valid in the encoding. So a label saved in Latin 1 passes the load and fails at build time. makeWindow answers any missing view with memFullErr, which sends whoever reads the status looking for a memory problem when the real cause is a bad byte in a file.

Take a static text line with sig=Demo, id=1, a good frame and text=Größe, where the file holds ö as the single byte F6 and ß as DF. Under the present lines validObject finds the frame, the code and the number in order, answers true, and the entry is kept. When the window is asked for, makeView creates the static text view, gets null from the conversion and gives up, and CreateWindowFromNib reports memFullErr. It does so each time, because the stored entry never changes.

The second weakness is quieter. makeView passes text.c_str(), and a C string ends at its first zero byte. If a push button's title holds the bytes OK, a zero byte and then Cancel, the button is labelled OK and nothing reports the loss. The same probably applies to a number with a zero byte after its digits, because strtol stops at that byte and the rest is taken for the end of the string. splitNibWords works on std::string and so probably hands zero bytes through, though that is worth confirming in a test.

Both cases have one cause: the load and the build each interpret the raw key=value strings, and their rules differ. validObject parses the frame, the code and the id and throws the results away. makeView parses them again, with failure branches that should never run, and adds the text conversion that the load does not know about. As long as there are two readings, a rule added to one can be missing from the other.

So I want a single reading, done at load time. NibObject keeps decoded values instead of the key map: the four frame numbers, the window attributes, the HIViewID, the text and the command. readObject takes the place of validObject, filling those members and answering false for anything missing or malformed. makeView and makeWindow then use the members directly and have no value left to refuse.

The text rule goes into parseNib, right after the line is split into words. isText refuses a word with a zero byte and otherwise makes the same CFStringCreateWithCString call with kCFStringEncodingUTF8 that makeView makes. I prefer this to a UTF-8 validator written here, because a second validator could disagree with CFString on odd sequences, and then the gap would be back in a smaller form. The cost is one short-lived CFString per word of a small file, which is acceptable at load time.

I check every word rather than just text= and title=, because window names have the same problem. A window is found by comparing its name with text taken from a CFString, so a name that is not valid UTF-8 can probably never be asked for. parseNib already refuses an empty window name for that very reason. Checking the words also settles the zero byte in numbers without touching the number parser.

I do not want to check the whole file text at once, although that would be shorter. NibWords.h says that # starts a comment, so comments should not reach words. A nib with a Latin 1 comment and clean entries loads today and has to keep loading, and checking after the split gives that result.

One alternative is to leave the load alone and return a better status from CreateWindowFromNib. That would still let a broken nib load, and the error would still depend on which window somebody opens. The header describes loading as strict, with a bad value refusing the whole nib, so refusal at load is the behaviour that fits. The consequence is that a nib with one bad label and a second, healthy window no longer gives that second window, which is the same treatment a bad frame already gets.

Missing keys need care in the new reading. validObject tells an absent key apart with find, while readObject asks keyOf, which answers an empty string for an absent key. An empty string is not four numbers, not a four-character code and not a number, so a missing frame, sig or id is still refused. command is optional, so readObject keeps the presence test: an absent command is fine, and a command given with an empty value is refused as before.

For the string, readObject takes title when that key is there and text otherwise. acceptsKey decides which class may have which key, with text for static text and title for push buttons, so a line cannot carry both. An empty string still leaves the view's text unset. The compositing and closebox flags move from makeWindow to readObject with the same meaning, namely that presence counts and a value is ignored. The id bounds stay the same numbers as well.

The frame arithmetic does not change. For frame=10,20,300,40 the window's Rect is still top 20, left 10, bottom 60 and right 310, only computed from w.frame. The branch in makeWindow that answers nibWindowNotFound for an unparsable frame goes away, since an entry without a valid frame is never stored. makeView keeps its null answers for a view that cannot be created and for a failed conversion, so memFullErr then points at a real fault.

With the new lines the Größe label in Latin 1 makes isText answer false, parseNib refuses the file, and the caller gets nibResourceNotFound from CreateNibReferenceWithCFBundle. The same label in UTF-8 loads and builds. Tests should pin down a bad byte in text=, in title= and in a window name, and a zero byte inside a title and after a number, each refused at load. They should also load a nib with a Latin 1 comment, and build a window with a UTF-8 label, both flags and a command to show that the decoded values arrive unchanged.

@@ -22,13 +22,22 @@
 constexpr size_t kMaxNibObjects = 64;
 constexpr size_t kMaxWordLength = 4096;
 
+// The key=value words of one line. They are needed only until readObject has decoded them.
+using NibKeys = std::map<std::string, std::string>;
+
 // One line of the nib: className is its first word and name a window's second word. window is the
-// value of a view's in= key, and keys holds every key=value word.
+// value of a view's in= key. The members below it are the line's other values, decoded by
+// readObject.
 struct NibObject {
     std::string className;
     std::string name; // windows only
     std::string window;
-    std::map<std::string, std::string> keys;
+    long frame[4] = {0, 0, 0, 0};    // x, y, width, height
+    WindowAttributes attributes = 0; // windows only
+    HIViewID id{0, 0};               // this and the rest: views only
+    std::string text;                // text= or title=, empty when not given
+    bool hasCommand = false;
+    OSType command = 0;
 };
 
 const char* const kViewClasses[] = {"HIStaticTextView", "HITextView", "HIImageView", "HIPushButton"};
@@ -105,26 +114,50 @@
     return true;
 }
 
-// A window needs only a valid frame. A view also needs a sig code and an id within SInt32, and a
-// command, if present, must be a code too.
-bool validObject(const NibObject& o)
-{
-    long frame[4];
-    const auto f = o.keys.find("frame");
-    if (f == o.keys.end() || !parseFrame(f->second, frame))
-        return false;
-    if (o.className == "window")
+// Whether a word becomes a CFString whole. makeView makes the same conversion, so a text accepted
+// here is not refused there. A zero byte would cut the C string short, in a number as in a text.
+bool isText(const std::string& word)
+{
+    if (word.find('\0') != std::string::npos)
+        return false;
+    CFStringRef string = CFStringCreateWithCString(nullptr, word.c_str(), kCFStringEncodingUTF8);
+    if (!string)
+        return false;
+    CFRelease(string);
+    return true;
+}
+
+// Empty for a missing key, which none of the parse functions above accepts.
+std::string keyOf(const NibKeys& keys, const char* key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// Decodes the keys of o's line into o; false when a value is missing or malformed. A window needs
+// only a valid frame. A view also needs a sig code and an id, and a command, if present, must be a
+// code too.
+bool readObject(const NibKeys& keys, NibObject& o)
+{
+    if (!parseFrame(keyOf(keys, "frame"), o.frame))
+        return false;
+    if (o.className == "window") {
+        // These keys are flags: only their presence counts, and any value is ignored.
+        if (keys.count("compositing"))
+            o.attributes |= kWindowCompositingAttribute;
+        if (keys.count("closebox"))
+            o.attributes |= kWindowCloseBoxAttribute;
         return true;
-    OSType code = 0;
-    long id = 0;
-    const auto sig = o.keys.find("sig");
-    const auto idKey = o.keys.find("id");
-    if (sig == o.keys.end() || !parseCode(sig->second, code) || idKey == o.keys.end() ||
-        !parseInt(idKey->second, -0x7fffffffL, 0x7fffffffL, id))
-        return false;
-    // code is reused here only to check that command has the right form.
-    const auto command = o.keys.find("command");
-    return command == o.keys.end() || parseCode(command->second, code);
+    }
+    long number = 0;
+    if (!parseCode(keyOf(keys, "sig"), o.id.signature) ||
+        !parseInt(keyOf(keys, "id"), -0x7fffffffL, 0x7fffffffL, number))
+        return false;
+    o.id.id = SInt32(number);
+    // acceptsKey lets only static text have text= and only push buttons title=, so never both.
+    o.text = keyOf(keys, keys.count("title") ? "title" : "text");
+    o.hasCommand = keys.count("command") != 0;
+    return !o.hasCommand || parseCode(keyOf(keys, "command"), o.command);
 }
 
 // Any bad line fails the whole file, and blank lines are skipped. The <= bound lets the last line
@@ -140,6 +173,12 @@
         if (!PlatformCommon::splitNibWords(text.substr(start, end - start), words, kMaxWordLength))
             return false;
         start = end + 1;
+        // Names and values must be text. Comments are not among the words, so any byte may stand
+        // in them.
+        for (const std::string& word : words) {
+            if (!isText(word))
+                return false;
+        }
         if (words.empty())
             continue;
         // The cap counts windows and views together.
@@ -161,25 +200,26 @@
         } else if (!isViewClass(o.className)) {
             return false;
         }
+        NibKeys keys;
         for (size_t i = first; i < words.size(); ++i) {
             std::string key, value;
             PlatformCommon::splitNibKey(words[i], key, value);
-            if (!acceptsKey(o.className, key) || o.keys.count(key))
+            if (!acceptsKey(o.className, key) || keys.count(key))
                 return false;
-            o.keys[key] = value;
+            keys[key] = value;
         }
         // A view's in= must name a window declared on an earlier line, so windows precede their
         // views. Without in=, known stays false and the load fails before in is read.
         if (o.className != "window") {
-            const auto in = o.keys.find("in");
+            const auto in = keys.find("in");
             bool known = false;
             for (const NibObject& other : objects)
-                known = known || (in != o.keys.end() && other.className == "window" && other.name == in->second);
+                known = known || (in != keys.end() && other.className == "window" && other.name == in->second);
             if (!known)
                 return false;
             o.window = in->second;
         }
-        if (!validObject(o))
+        if (!readObject(keys, o))
             return false;
         objects.push_back(std::move(o));
     }
@@ -188,61 +228,39 @@
 
 using ViewPtr = std::unique_ptr<OpaqueHIObjectRef, void (*)(HIObjectRef)>;
 
-std::string keyOf(const NibObject& o, const char* key)
-{
-    const auto it = o.keys.find(key);
-    return it == o.keys.end() ? std::string() : it->second;
-}
-
-// Null when the entry does not make a view (the loader checked it, so only a fault gets here).
+// Null when the view or its string cannot be created. The load has decoded and checked every value
+// of the entry, so only a fault gets here.
 ViewPtr makeView(const NibObject& o)
 {
     // Every failure below answers this empty pointer, and view releases a half-built view on
     // return.
     ViewPtr none(nullptr, HIObjectRelease);
-    long frame[4];
-    HIViewID id{0, 0};
-    long number = 0;
-    if (!parseFrame(keyOf(o, "frame"), frame) || !parseCode(keyOf(o, "sig"), id.signature) ||
-        !parseInt(keyOf(o, "id"), -0x7fffffffL, 0x7fffffffL, number))
-        return none;
-    id.id = SInt32(number);
-    OSType command = 0;
-    const bool hasCommand = o.keys.count("command") != 0;
-    if (hasCommand && !parseCode(keyOf(o, "command"), command))
-        return none;
-
     HIViewRef made = nullptr;
-    std::string text;
-    // Only static text (text=) and push buttons (title=) carry a string; an empty string leaves
-    // the view's text unset.
-    if (o.className == "HIStaticTextView") {
+    if (o.className == "HIStaticTextView")
         HIStaticTextViewCreate(&made);
-        text = keyOf(o, "text");
-    } else if (o.className == "HITextView") {
+    else if (o.className == "HITextView")
         HITextViewCreate(&made);
-    } else if (o.className == "HIImageView") {
+    else if (o.className == "HIImageView")
         HIImageViewCreate(nullptr, &made);
-    } else if (o.className == "HIPushButton") {
+    else if (o.className == "HIPushButton")
         HIPushButtonCreate(nullptr, &made);
-        text = keyOf(o, "title");
-    }
     ViewPtr view(made, HIObjectRelease);
     if (!view)
         return none;
-    if (!text.empty()) {
-        CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    // Only static text and push buttons carry a string; an empty one leaves the view's text unset.
+    if (!o.text.empty()) {
+        CFStringRef string = CFStringCreateWithCString(nullptr, o.text.c_str(), kCFStringEncodingUTF8);
         if (!string)
             return none;
         HIViewSetText(view.get(), string);
         CFRelease(string);
     }
     // frame holds x, y, width and height, the same order as CGRectMake's arguments.
-    const HIRect rect = CGRectMake(frame[0], frame[1], frame[2], frame[3]);
+    const HIRect rect = CGRectMake(o.frame[0], o.frame[1], o.frame[2], o.frame[3]);
     HIViewSetFrame(view.get(), &rect);
-    SetControlID(view.get(), &id);
-    if (hasCommand)
-        HIViewSetCommandID(view.get(), command);
+    SetControlID(view.get(), &o.id);
+    if (o.hasCommand)
+        HIViewSetCommandID(view.get(), o.command);
     HIViewSetVisible(view.get(), true);
     return view;
 }
@@ -293,19 +311,11 @@
     for (const NibObject& w : nib.objects) {
         if (w.className != "window" || w.name != wanted)
             continue;
-        long frame[4];
-        if (!parseFrame(keyOf(w, "frame"), frame))
-            return nibWindowNotFound;
         // Rect is top, left, bottom, right, so frame 10,20,300,40 gives top 20, left 10, bottom
         // 60, right 310.
-        const Rect content{SInt16(frame[1]), SInt16(frame[0]), SInt16(frame[1] + frame[3]), SInt16(frame[0] + frame[2])};
-        WindowAttributes attributes = 0;
-        // These keys are flags: only their presence counts, and any value is ignored.
-        if (w.keys.count("compositing"))
-            attributes |= kWindowCompositingAttribute;
-        if (w.keys.count("closebox"))
-            attributes |= kWindowCloseBoxAttribute;
-        const OSStatus status = CreateNewWindow(kDocumentWindowClass, attributes, &content, &window);
+        const Rect content{SInt16(w.frame[1]), SInt16(w.frame[0]), SInt16(w.frame[1] + w.frame[3]),
+                           SInt16(w.frame[0] + w.frame[2])};
+        const OSStatus status = CreateNewWindow(kDocumentWindowClass, w.attributes, &content, &window);
         if (status != noErr)
             return status;
         // Views go into the content view in file order. The local view reference is released at
@@ -314,8 +324,8 @@
             if (o.className == "window" || o.window != wanted)
                 continue;
             ViewPtr view = makeView(o);
-            // Any view failure answers memFullErr, and the window already made stays in window for
-            // the caller to dispose of.
+            // The load has checked the entry, so a view failure is a fault and answers memFullErr.
+            // The window already made stays in window for the caller to dispose of.
             if (!view || HIViewAddSubview(window->contentView, view.get()) != noErr)
                 return memFullErr;
         }
